A Rigidbody's mass does not match the shapes it collides with. Its moments of inertia come from the bounding box around its colliders, so a ball resists spin like a cube, and two separated boxes turn as if the gap between them were filled. On an object with uneven scale, the centre of mass also weighs spheres and capsules by volumes that differ from the shapes actually simulated. Spin and balance should follow the real solids, measured about the object's axes, so that balls roll and compound bodies turn believably. Single boxes and bodies without colliders should behave as they do now.

RebuildBody works out two things about how mass lies in a body: where its centre is, and how hard it is to turn. The centre comes from a volume-weighted sum over the colliders. The resistance to turning comes from b.compound->calculateLocalInertia, and this second part is the coarser one.

Bullet's btCompoundShape does not add up its children when it is asked for inertia. It takes the compound's axis-aligned bounds and returns the inertia of a uniformly filled box of that size. For one box collider that answer is right. For anything else the body turns like a crate that happens to enclose it.

A sphere of radius 0.5 and mass 1 shows the size of the error. Its bounds are a unit cube, so Bullet's compound reports 1/12 times (1 + 1), about 0.167, on each axis. A solid sphere has 0.4 times the radius squared, which is 0.1. An angular impulse of 1 therefore adds about 6 rad/s today where it should add about 10. The same excess slows a ball that rolls without slipping down a slope, because too much of its energy goes into spin.

Separated colliders go wrong in the other direction. Take two unit boxes centred at x = -2 and x = 2 on a body of mass 2. The bounds are 5 by 1 by 1, which gives about 4.33 about y. The real value is the sum over two boxes of one kilogram each, 1/6 plus the squared distance 4, so about 8.33. The present body is almost twice as easy to swing round as it should be, because the box formula spreads mass through the empty gap.

The centre of mass has a related fault that appears only with uneven scale. Volume works at unit scale and multiplies by the product of the scale's components, but MakeShape cannot stretch a sphere and lets the largest axis win. At scale (1, 3, 2) a sphere of radius 0.5 is simulated with radius 1.5, a volume of about 14.14, yet it is weighted as about 3.14. If a unit box sits at centre x = 4 beside that sphere at x = 0, the present centre of mass is 24 / 9.14, about 2.63. With the simulated volumes it is 24 / 20.14, about 1.19.

Both faults share a cause: the size of a solid is decided in more than one place. MakeShape applies scale, lower bounds and the capsule axis, Volume applies its own version of scale, and the inertia sees only bounds. I want one function that turns ColliderShape and the absolute scale into the dimensions Bullet receives, and then have the shape, the volume and the inertia all read those dimensions. I call the result Solid and the function Measure.

A smaller option is to call calculateLocalInertia on each child shape and combine the results. The sphere would come out right, but Bullet's capsule also uses a bounding-box estimate for its inertia, so capsules would stay wrong. The closed formulas for a box, a sphere and a capsule are short, so I prefer to compute them here. For a capsule I split the mass between the cylinder and the round ends by volume. The ends need the term for their distance from the capsule's centre: 0.4 r² + L²/4 + 3Lr/8 per kilogram across the axis.

For the default capsule proportions, radius 0.5 and a cylinder of length 1, the volume shares are 0.6 and 0.4. That gives 0.115 per kilogram about the long axis and 0.3025 across it. The bounding box gives about 0.167 and 0.417, so capsule bodies also spin up more readily afterwards, in about the proportion a real capsule would.

Combining the children is the parallel axis theorem. Each collider contributes its own inertia plus the squared distance of its centre from each axis through the body's centre of mass, weighted by its share of the total volume. The compound adds its children with an identity rotation, so their axes already agree with the object's and no tensor has to be rotated. Bullet stores a body's inertia as three values along its own axes. I therefore keep the moments about the object's axes, as now, and do not turn the body into a principal frame, since its orientation is probably assumed to equal the object's when poses are copied.

The lower bound changes one corner. Today a collider with a zero side has volume zero, and a body made only of such colliders uses the first child's offset as its centre. Measure keeps half sizes and radii at kMinExtent or more, so each solid has some volume and the centre becomes a proper weighted average. A flat box of size (1, 0, 1) weighs 0.002 cubic metres, which is what Bullet simulates for it. The fallback then has no case left except a body with no colliders, whose centre stays at the object's origin.

A capsule whose direction is not 0, 1 or 2 needs care. MakeShape reports it today and falls back to y. Measure is called once when the shape is made and again when a body's mass is worked out, so it must stay silent or one mistake would be reported several times. I keep the message with the same text but move the check to Settle, just before the shape is created, so it still appears once per shape rebuild. Measure applies the same fallback to y without a word.

The measured solid could be stored on ColliderEntry, but that struct lives in a shared header, and the entry already keeps shape and scale. Measuring again during a rebuild costs a few multiplications per collider, and rebuilds only happen when something changed. The order of b.children must not change, because ColliderOf uses the compound child index to look up the collider that was hit. The combination only reads that list.

What must not move is as important as what does. A single box gets the same inertia up to rounding, since the sum of squared half sizes divided by three equals the bounding-box formula. The placeholder sphere for a body without colliders keeps its own calculateLocalInertia call, which is already that of a solid sphere. Kinematic bodies are still given zero mass and zero inertia. With uniform scale the relative weights are unchanged, so centres of mass differ only where the lower bound applies.

Tests should pin the sphere first: mass 1, radius 0.5, no angular drag, an angular impulse of 1 and a spin of about 10 rad/s. Next come the two separated boxes about y, a capsule about its long axis and across it, and a single box that keeps its present spin. The centre of mass at scale (1, 3, 2) should read about 1.19 in x for the sphere and box above. An invalid capsule direction on a body should produce exactly one error when its shape is built. Any existing test that fixes the spin of a ball or a capsule numerically still has to be checked, since those values are meant to change.

@@ -1,8 +1,9 @@
-// The physics world's structure: Bullet shapes, objects and bodies rebuilt from what changed, and poses
-// carried between the scene and Bullet.
+// The physics world's structure: Bullet shapes, objects and bodies rebuilt from what changed, how each
+// body's mass is spread, and poses carried between the scene and Bullet.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsBullet.h"
@@ -13,64 +14,102 @@
 
 namespace {
 
-// Weights for the centre of mass (cubic metres, at unit scale times the scale's volume).
-float Volume(const ColliderShape& s, glm::vec3 scale) {
-    // Negative sizes count by their magnitude here and in MakeShape, so a flipped sign cannot give
-    // a negative weight.
-    float r = std::abs(s.radius);
-    float unit = 0.0f;
+// The solid Bullet simulates for a collider, in metres along the object's axes. Shapes, weights and
+// moments of inertia are all made from it, so they cannot disagree about a size.
+struct Solid {
+    ColliderShape::Kind kind = ColliderShape::Kind::Box;
+    glm::vec3 half{0.0f};   // box: half sizes
+    float radius = 0.0f;    // sphere and capsule
+    float cylinder = 0.0f;  // capsule: length between the round ends
+    int axis = 1;           // capsule: 0 x, 1 y, 2 z
+};
+
+// Applies a scale (absolute values) to a collider's settings. Negative sizes count by their magnitude,
+// and the lower bound keeps every solid from becoming completely flat.
+Solid Measure(const ColliderShape& s, glm::vec3 scale) {
+    Solid out;
+    out.kind = s.kind;
     switch (s.kind) {
         case ColliderShape::Kind::Box:
-            unit = std::abs(s.size.x * s.size.y * s.size.z);
+            out.half = glm::max(glm::abs(s.size) * scale * 0.5f, glm::vec3(kMinExtent));
             break;
         case ColliderShape::Kind::Sphere:
-            unit = 4.18879f * r * r * r;
-            break;
-        case ColliderShape::Kind::Capsule:
-            // The height includes both round ends. Radius 0.5 and height 2 leave a cylinder of
-            // length 1: 0.785 + 0.524 = 1.309.
-            unit = 3.14159f * r * r * std::max(std::abs(s.height) - 2.0f * r, 0.0f) + 4.18879f * r * r * r;
-            break;
-    }
-    return unit * scale.x * scale.y * scale.z;
-}
-
-// The Bullet primitive for a collider's settings at a scale (absolute values), centred on the origin.
-std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s, glm::vec3 scale, const Collider& owner) {
-    switch (s.kind) {
-        case ColliderShape::Kind::Box: {
-            // Bullet takes half sizes. The lower bound keeps a box with a zero side from becoming
-            // completely flat.
-            glm::vec3 half = glm::max(glm::abs(s.size) * scale * 0.5f, glm::vec3(kMinExtent));
-            return std::make_unique<btBoxShape>(Bt(half));
-        }
-        case ColliderShape::Kind::Sphere: {
             // A Bullet sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale
             // (1, 3, 2) becomes 1.5.
-            float r = std::max(std::abs(s.radius) * std::max({scale.x, scale.y, scale.z}), kMinExtent);
-            return std::make_unique<btSphereShape>(r);
-        }
+            out.radius = std::max(std::abs(s.radius) * std::max({scale.x, scale.y, scale.z}), kMinExtent);
+            break;
         case ColliderShape::Kind::Capsule: {
-            int axis = s.direction;
-            // Checked before the axis is used as an index into scale.
-            if (axis < 0 || axis > 2) {
-                Log::Errorf("{} on '{}': direction {} is not 0 (x), 1 (y) or 2 (z); using y",
-                            owner.TypeName(), owner.GetGameObject().Path(), s.direction);
-                axis = 1;
-            }
-            float along = scale[axis];
+            // Checked before the axis is used as an index into scale; Settle reports a bad one.
+            int axis = (s.direction < 0 || s.direction > 2) ? 1 : s.direction;
             // The remainders pick the two axes other than the capsule's own, and the larger one
             // scales the radius.
             float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            float r = std::max(std::abs(s.radius) * across, kMinExtent);
+            out.axis = axis;
+            out.radius = std::max(std::abs(s.radius) * across, kMinExtent);
             // Bullet wants the length between the round ends. Height 2 and radius 0.5 along y at
             // scale (2, 3, 1) give r = 1 and 6 - 2 = 4. A height shorter than the two ends gives
             // 0, which is a sphere.
-            float cylinder = std::max(std::abs(s.height) * along - 2.0f * r, 0.0f);
-            if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
-            if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-            return std::make_unique<btCapsuleShape>(r, cylinder);
-        }
+            out.cylinder = std::max(std::abs(s.height) * scale[axis] - 2.0f * out.radius, 0.0f);
+            break;
+        }
+    }
+    return out;
+}
+
+// Cubic metres: the weight of a solid within its body.
+float Volume(const Solid& s) {
+    float rr = s.radius * s.radius;
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            return 8.0f * s.half.x * s.half.y * s.half.z;
+        case ColliderShape::Kind::Sphere:
+            return 4.18879f * rr * s.radius;
+        case ColliderShape::Kind::Capsule:
+            // Radius 0.5 and a cylinder of length 1: 0.785 + 0.524 = 1.309.
+            return 3.14159f * rr * s.cylinder + 4.18879f * rr * s.radius;
+    }
+    return 0.0f;
+}
+
+// The squared distances of a point from the x, y and z axes.
+glm::vec3 SquaredFromAxes(glm::vec3 p) {
+    glm::vec3 sq = p * p;
+    return glm::vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y);
+}
+
+// Moments of inertia per kilogram about the solid's own centre, for the object's x, y and z axes.
+glm::vec3 UnitInertia(const Solid& s) {
+    float rr = s.radius * s.radius;
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            return SquaredFromAxes(s.half) / 3.0f;
+        case ColliderShape::Kind::Sphere:
+            return glm::vec3(0.4f * rr);
+        case ColliderShape::Kind::Capsule: {
+            float len = s.cylinder;
+            // The shares of the mass in the cylinder and in the two round ends.
+            float middle = 3.14159f * rr * len / Volume(s);
+            float ends = 1.0f - middle;
+            glm::vec3 out(middle * (rr / 4.0f + len * len / 12.0f) +
+                          ends * (0.4f * rr + len * len / 4.0f + 0.375f * len * s.radius));
+            out[s.axis] = middle * 0.5f * rr + ends * 0.4f * rr;
+            return out;
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+// The Bullet primitive for a solid, centred on the origin.
+std::unique_ptr<btCollisionShape> MakeShape(const Solid& s) {
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            return std::make_unique<btBoxShape>(Bt(s.half));
+        case ColliderShape::Kind::Sphere:
+            return std::make_unique<btSphereShape>(s.radius);
+        case ColliderShape::Kind::Capsule:
+            if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, s.cylinder);
+            if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, s.cylinder);
+            return std::make_unique<btCapsuleShape>(s.radius, s.cylinder);
     }
     return nullptr;
 }
@@ -87,6 +126,31 @@
                 return c->Serial();
         }
     return 0;
+}
+
+// How a body's mass lies in its solid colliders, which all have the same density.
+struct MassSpread {
+    glm::vec3 com{0.0f};      // centre of mass from the object's origin, object frame
+    glm::vec3 inertia{0.0f};  // per kilogram, about com, for the object's axes
+};
+
+MassSpread SpreadOf(const std::vector<ColliderEntry*>& children) {
+    MassSpread out;
+    if (children.empty()) return out;
+    float total = 0.0f;
+    glm::vec3 sum(0.0f);
+    for (const ColliderEntry* c : children) {
+        total += c->volume;
+        sum += c->offset * c->volume;
+    }
+    // Volume 1 at x = 0 and volume 3 at x = 4 put the centre at 12 / 4 = 3. The total is above zero
+    // because Measure gives every solid some thickness.
+    out.com = sum / total;
+    // Parallel axis theorem: a solid away from the centre adds its squared distance from each axis.
+    for (const ColliderEntry* c : children)
+        out.inertia += (UnitInertia(Measure(c->shape, c->scale)) + SquaredFromAxes(c->offset - out.com)) *
+                       (c->volume / total);
+    return out;
 }
 
 }  // namespace
@@ -145,11 +209,17 @@
             e->standalone.reset();
         }
         glm::vec3 signedScale = e->collider->GetTransform().LossyScale();
-        e->btShape = MakeShape(e->shape, e->scale, *e->collider);
+        // Reported here and not in Measure, which runs again whenever a body is rebuilt.
+        int direction = e->shape.direction;
+        if (e->shape.kind == ColliderShape::Kind::Capsule && (direction < 0 || direction > 2))
+            Log::Errorf("{} on '{}': direction {} is not 0 (x), 1 (y) or 2 (z); using y",
+                        e->collider->TypeName(), e->collider->GetGameObject().Path(), direction);
+        Solid solid = Measure(e->shape, e->scale);
+        e->btShape = MakeShape(solid);
         // The signed scale mirrors the centre along with the object: centre x 1 at scale -2 gives
         // -2, while the shape itself uses absolute scale.
         e->offset = e->shape.center * signedScale;
-        e->volume = Volume(e->shape, e->scale);
+        e->volume = Volume(solid);
         // Triggers and characters stand alone even when a Rigidbody is present; only other
         // colliders can join a body.
         BodyEntry* body = (!e->trigger && !e->character) ? BodyOn(*e->object) : nullptr;
@@ -229,15 +299,8 @@
     b.freezeRotation = rb.freezeRotation;
 
     // Centre of mass: the volume-weighted centre of the solid colliders.
-    float total = 0.0f;
-    glm::vec3 sum(0.0f);
-    for (ColliderEntry* c : b.children) {
-        total += c->volume;
-        sum += c->offset * c->volume;
-    }
-    // Volume 1 at x = 0 and volume 3 at x = 4 put the centre at 12 / 4 = 3. If the volumes sum to
-    // zero the first child's offset is used, which avoids dividing by zero.
-    b.com = total > 0.0f ? sum / total : (b.children.empty() ? glm::vec3(0.0f) : b.children.front()->offset);
+    MassSpread spread = SpreadOf(b.children);
+    b.com = spread.com;
 
     b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.children.size()));
     btVector3 inertia(0, 0, 0);
@@ -249,12 +312,14 @@
         shape = b.placeholder.get();
         b.placeholder->calculateLocalInertia(b.mass, inertia);
     } else {
-        // Bullet treats a body's origin as its centre of mass, so children are shifted by it. In
-        // the example above they sit at -3 and +1.
+        // Bullet treats a body's origin as its centre of mass, so children are shifted by it:
+        // offsets 0 and 4 around a centre at 3 sit at -3 and +1.
         for (ColliderEntry* c : b.children)
             b.compound->addChildShape(btTransform(btQuaternion::getIdentity(), Bt(c->offset - b.com)),
                                       c->btShape.get());
-        b.compound->calculateLocalInertia(b.mass, inertia);
+        // Not the compound's own calculateLocalInertia, which returns that of its bounding box: a
+        // ball of radius 0.5 would get 0.167 per kilogram instead of 0.1.
+        inertia = Bt(spread.inertia * b.mass);
     }
     // Zero mass and inertia tell Bullet that forces and contacts cannot move a kinematic body.
     btRigidBody::btRigidBodyConstructionInfo info(b.kinematic ? 0.0f : b.mass, nullptr, shape,
